The square wave is computed in two places, once for the speaker tone and once for the sound card's voices, so a change to its shape has to be made twice and the two can drift apart. A note's start in milliseconds is likewise computed twice. The card's mixing loop also handles note lookup, envelope, noise generation and scaling in one body, which makes each of them hard to check. State the square wave and the note start once each, and make these steps readable on their own. The sound that comes out must stay as it is.

I start with what the audio code computes per sample. In `fill`, the speaker tone advances the global `phase` by `playingHz / kRate`, wraps it with `std::floor`, and picks 1.0f or -1.0f depending on whether `phase` is below 0.5. In `cardSample`, the branch for voices that are not noise does the same with `cv.phase` and `cms::noteHz(n.note)`. These are the same oscillator written out twice, and only the source of the frequency and the scaling afterwards differ.

The second repetition is smaller. The loop that advances `cv.next` multiplies a note's `start` by `card.piece.stepMs` to compare it with `tMs`, and a few lines later `startMs` is computed with the same expression for the envelope. Both must agree, because the envelope's time is measured from the moment the first comparison accepts the note. If one of them changed alone, a note could be selected before its own start.

The third problem is the shape of the loop in `cardSample`. One body finds the current note, evaluates the envelope, runs either the shift register or the square wave, scales by `voice.volume` and adds to `mix`. It leaves an iteration early in two places with `continue`, and `wave` is initialised to 0.0f only to be overwritten in both branches. To check the noise generator I have to read past everything else.

The core of the solution is to give each waveform its own small type that owns its state. `SquareWave` holds a `phase`, and `sample(hz)` advances it, wraps it and returns the sign. `NoiseWave` holds its `phase`, the `lfsr` and the last output value, and `sample(hz)` clocks the register as often as the phase passes 1.0. Both keep the present starting values: zero phase, a register of 1 and an output of 1.0f.

A free function that takes `double& phase` would also remove the square wave duplicate. I prefer the types because the noise state consists of three fields that only make sense together, and because `CardVoice` then says what it holds: one square oscillator and one noise oscillator. A base class with a virtual `sample` would be too much, since there are two fixed waveforms and the choice is a single condition on `voice.wave`.

Splitting the phase in two for each card voice needs a check, because today both waveforms share `cv.phase`. The waveform is read from `card.piece.voices[v]`, so it belongs to the voice and not to the note. A voice therefore uses one of the two oscillators for the whole piece, and the other stays at its initial state. The cost is a few unused bytes per voice, which does not matter with at most six voices in a piece.

For the card, I separate the remaining steps into functions. `noteStartMs` holds the multiplication by `stepMs`. `currentNote` advances `cv.next` and returns the latest note that has started, or a null pointer when the voice has not begun. `voiceSample` combines that note with the envelope, the chosen oscillator and the volume. `cardSample` keeps the clock, the sum over the voices and the store to `cardPlayedMs`.

The two `continue` statements become early returns of 0.0f from `voiceSample`. Adding 0.0f to `mix` leaves it unchanged, so the sum is the same as when the iteration is skipped. It matters that both returns come before the call to `sample`, because today a silent voice does not advance its phase either. If the oscillator ran during silence, the next note would begin at a different point of its wave.

The tone side gets `toneSample`, which takes the requested frequency and contains the ramp and the oscillator call. `level` and `playingHz` stay as they are, and only the bare `phase` becomes `toneWave`. The rule that `playingHz` is updated only when `want` is not zero has to survive, because it lets a tone fade out at its last pitch after the request drops to zero. `fill` still loads `toneHz` once before its loop and passes that value for each sample of the buffer.

An example for the square wave is a tone whose `playingHz / kRate` is 0.25, with `level` already at 1 and a phase of 0. The present lines give phases of 0.25, 0.5, 0.75 and 0, so the four samples are 0.12, -0.12, -0.12 and 0.12 with `kVolume` at 0.12f. The second sample is negative because the comparison is strictly below 0.5. Under the new lines `toneWave.sample` walks through the same phases and returns 1, -1, -1 and 1, and `toneSample` multiplies by `kVolume` and `level` in the same order.

The noise example uses the same ratio of 0.25 with a fresh voice. The phase reaches 1.0 on the fourth sample, so the first three samples carry the initial 1.0f. On the fourth, the feedback bit from a register of 1 is 1, the register becomes 16384, its lowest bit is 0, and the output turns to -1.0f. `NoiseWave` produces the same sequence, because the clocking loop and its `>=` comparison are kept as they are.

Note lookup has its own boundary. With a `stepMs` of 100 and a first note at `start` 3, a `tMs` of 250 leaves `cv.next` at 0 and the voice silent, while a `tMs` of exactly 300 selects the note, since the comparison is `<=`. The envelope then receives a time of 0. `currentNote` keeps that comparison, and `voiceSample` subtracts the value of the same `noteStartMs`, so selection and envelope can no longer disagree about the start.

None of this reaches the callers. The window backend calls `openAudio`, `setTone` and `closeAudio`, and their signatures and behaviour do not change. The card's driver table `kCard` keeps its three functions. The new types and functions sit with the other internals, and they add no locking or allocation to the audio callback.

A test should pin the samples rather than the structure. Useful cases are a steady tone, a tone that stops and fades at its old pitch, a square voice with a silent gap between two notes, and a noise voice over several clocks of the register. A tone sounding together with a piece is also worth covering, because `fill` adds the two. Since the functions are internal, such a test probably has to capture the output of the audio callback, and comparing it with the present output is the most direct check.

@@ -15,9 +15,38 @@
 constexpr float kVolume = 0.12f;
 constexpr float kRampStep = 1.0f / (kRate * 0.002f);  // 2 ms from silence to full level
 
+// A square wave; sample() moves it on by one sample at hz and gives 1 or -1.
+struct SquareWave {
+    double phase = 0.0;
+
+    float sample(double hz) {
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        return phase < 0.5 ? 1.0f : -1.0f;
+    }
+};
+
+// Noise of 1 and -1 from a 15-bit shift register clocked at hz.
+struct NoiseWave {
+    double phase = 0.0;
+    uint16_t lfsr = 1;
+    float value = 1.0f;
+
+    float sample(double hz) {
+        phase += hz / kRate;
+        while (phase >= 1.0) {
+            phase -= 1.0;
+            uint16_t bit = static_cast<uint16_t>((lfsr ^ (lfsr >> 1)) & 1);
+            lfsr = static_cast<uint16_t>((lfsr >> 1) | (bit << 14));
+            value = (lfsr & 1) != 0 ? 1.0f : -1.0f;
+        }
+        return value;
+    }
+};
+
 SDL_AudioDeviceID device = 0;
 std::atomic<uint32_t> toneHz{0};
-double phase = 0.0;
+SquareWave toneWave;
 float level = 0.0f;
 uint32_t playingHz = 0;
 
@@ -30,9 +59,8 @@
 struct CardVoice {
     std::vector<cms::Note> notes;  // this voice's notes in order
     size_t next = 0;               // the first note that has not started yet
-    double phase = 0.0;
-    uint16_t lfsr = 1;
-    float noise = 1.0f;
+    SquareWave square;             // the voice's wave type picks one of the two
+    NoiseWave noise;
 };
 
 // Owned by the audio thread while `on`; changed only with the device locked.
@@ -46,43 +74,40 @@
 std::atomic<uint32_t> cardPlayedMs{0};
 uint32_t cardStartTicks = 0;
 
+double noteStartMs(const cms::Note& n) {
+    return static_cast<double>(n.start) * card.piece.stepMs;
+}
+
+// The voice's latest note that has started by tMs; null while the voice has not begun.
+const cms::Note* currentNote(CardVoice& cv, double tMs) {
+    while (cv.next < cv.notes.size() && noteStartMs(cv.notes[cv.next]) <= tMs) {
+        ++cv.next;
+    }
+    return cv.next != 0 ? &cv.notes[cv.next - 1] : nullptr;
+}
+
+// The voice's share of the sample at tMs. Its wave stands still while it is silent.
+float voiceSample(CardVoice& cv, const cms::Voice& voice, double tMs) {
+    const cms::Note* n = currentNote(cv, tMs);
+    if (n == nullptr) {
+        return 0.0f;
+    }
+    double env = cms::envelope(voice, static_cast<uint32_t>(n->length) * card.piece.stepMs,
+                               tMs - noteStartMs(*n));
+    if (env <= 0.0) {
+        return 0.0f;
+    }
+    double hz = cms::noteHz(n->note);
+    float wave = voice.wave == cms::Noise ? cv.noise.sample(hz) : cv.square.sample(hz);
+    return wave * static_cast<float>(env) * (voice.volume / 15.0f) * kVoiceVolume;
+}
+
 float cardSample() {
     double tMs = static_cast<double>(card.samples) * 1000.0 / kRate;
     ++card.samples;
     float mix = 0.0f;
     for (size_t v = 0; v < card.voices.size(); ++v) {
-        CardVoice& cv = card.voices[v];
-        while (cv.next < cv.notes.size() &&
-               static_cast<double>(cv.notes[cv.next].start) * card.piece.stepMs <= tMs) {
-            ++cv.next;
-        }
-        if (cv.next == 0) {
-            continue;  // this voice has not begun
-        }
-        const cms::Note& n = cv.notes[cv.next - 1];
-        const cms::Voice& voice = card.piece.voices[v];
-        double startMs = static_cast<double>(n.start) * card.piece.stepMs;
-        double env = cms::envelope(voice, static_cast<uint32_t>(n.length) * card.piece.stepMs,
-                                   tMs - startMs);
-        if (env <= 0.0) {
-            continue;
-        }
-        cv.phase += cms::noteHz(n.note) / kRate;
-        float wave = 0.0f;
-        if (voice.wave == cms::Noise) {
-            // A 15-bit shift register clocked at the note's rate.
-            while (cv.phase >= 1.0) {
-                cv.phase -= 1.0;
-                uint16_t bit = static_cast<uint16_t>((cv.lfsr ^ (cv.lfsr >> 1)) & 1);
-                cv.lfsr = static_cast<uint16_t>((cv.lfsr >> 1) | (bit << 14));
-                cv.noise = (cv.lfsr & 1) != 0 ? 1.0f : -1.0f;
-            }
-            wave = cv.noise;
-        } else {
-            cv.phase -= std::floor(cv.phase);
-            wave = cv.phase < 0.5 ? 1.0f : -1.0f;
-        }
-        mix += wave * static_cast<float>(env) * (voice.volume / 15.0f) * kVoiceVolume;
+        mix += voiceSample(card.voices[v], card.piece.voices[v], tMs);
     }
     cardPlayedMs.store(static_cast<uint32_t>(tMs), std::memory_order_relaxed);
     return mix;
@@ -118,26 +143,30 @@
 
 const cms::Output kCard = {cardStart, cardPlayed, cardStop};
 
+// The speaker's next sample; want is the tone asked for, 0 for silence. A tone that ends
+// fades out at its last pitch.
+float toneSample(uint32_t want) {
+    if (want != 0) {
+        playingHz = want;
+    }
+    float target = want != 0 ? 1.0f : 0.0f;
+    if (level < target) {
+        level = std::fmin(target, level + kRampStep);
+    } else if (level > target) {
+        level = std::fmax(target, level - kRampStep);
+    }
+    if (level > 0.0f && playingHz != 0) {
+        return toneWave.sample(static_cast<double>(playingHz)) * kVolume * level;
+    }
+    return 0.0f;
+}
+
 void fill(void*, Uint8* stream, int len) {
     float* out = reinterpret_cast<float*>(stream);
     int n = len / static_cast<int>(sizeof(float));
     uint32_t want = toneHz.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
-        if (want != 0) {
-            playingHz = want;
-        }
-        float target = want != 0 ? 1.0f : 0.0f;
-        if (level < target) {
-            level = std::fmin(target, level + kRampStep);
-        } else if (level > target) {
-            level = std::fmax(target, level - kRampStep);
-        }
-        float sample = 0.0f;
-        if (level > 0.0f && playingHz != 0) {
-            phase += static_cast<double>(playingHz) / kRate;
-            phase -= std::floor(phase);
-            sample = (phase < 0.5 ? 1.0f : -1.0f) * kVolume * level;
-        }
+        float sample = toneSample(want);
         if (card.on) {
             sample += cardSample();
         }
